Looking up a column by name while ignoring case returns the first match, even when a later column has exactly the requested spelling. With columns "id" and "ID", asking to remove "ID" deletes "id". An exact spelling should win; otherwise the first case-insensitive match should still be used.

FindColumnCaseInsensitive returns at the first column whose name passes CompareNoCase, so it never checks whether a later column matches the request exactly. That is harmless while names differ by more than case, but a table with quoted identifiers can hold both "id" and "ID". The second of them then cannot be reached through this lookup. The worst consequence is in RemoveColumn by name, which passes the position it gets straight to the removal and so destroys the wrong column without any sign of it.

I want the preference inside FindColumnCaseInsensitive, not in RemoveColumn alone. The result set code and the catalog code also resolve names through this function, and they should agree with RemoveColumn on which column a name means. Calling FindColumn first and falling back to the present loop would also work, but one pass is enough. The loop skips names that differ by more than case, returns at once when Compare also reports equality, and otherwise remembers the first case-insensitive match in firstMatch. An exact match always passes CompareNoCase too, so the skip cannot lose one.

Take the columns "id", "ID" and "Name". Today a lookup of "ID" gives 0; with the new loop it gives 1, so RemoveColumn("ID") takes out the second column and leaves "id" in place. A lookup of "Id" gives 0 both before and after, because neither spelling is exact and the first match stands. "name" still gives 2, and "price" still gives -1, which RemoveColumn ignores. If two columns have exactly the same name, the first of them is returned, as now.

The cost is that a lookup without an exact match now runs to the end of the list, which is probably negligible for the number of columns a table has. A test should use two names that differ only in case and pin down the exact lookup of each, the fallback for a third spelling, and which column survives RemoveColumn. It should also place the exact match first, to show that order no longer decides.

@@ -119,6 +119,8 @@
 
 void DulDataContainer::RemoveColumn(const CString& name)
 {
+    // Of columns whose names differ in case alone, the one spelled exactly like name goes; a name
+    // that matches no column is ignored.
     int c = FindColumnCaseInsensitive(name);
     if (c >= 0)
         RemoveColumn(c);
@@ -150,10 +152,19 @@
 
 int DulDataContainer::FindColumnCaseInsensitive(const CString& name) const
 {
-    for (size_t c = 0; c < fInformation.size(); ++c)
-        if (fInformation[c]->Name().CompareNoCase(name) == 0)
+    // Quoted identifiers may differ in case alone, so an exact spelling wins wherever it stands;
+    // without one the first match that ignores case counts.
+    int firstMatch = -1;
+    for (size_t c = 0; c < fInformation.size(); ++c) {
+        const CString& candidate = fInformation[c]->Name();
+        if (candidate.CompareNoCase(name) != 0)
+            continue;
+        if (candidate.Compare(name) == 0)
             return static_cast<int>(c);
-    return -1;
+        if (firstMatch < 0)
+            firstMatch = static_cast<int>(c);
+    }
+    return firstMatch;
 }
 
 SqlDataType DulDataContainer::ColumnDataType(const CString& name) const
